A title or history line in the club histories source that is exactly BREAK, TEAMTERMINATOR or FILETERMINATOR passes parsing, although the game reads those words as structure. Parsing should refuse such a line, giving its line number and the offending word, so the author can find it directly.

After splitting off the part digit, ParseHistorySources checks the text in `words` for carriage returns and tabs, then goes on to store it. Nothing at that point compares `words` with the three markers of the game's history format. The game's reader treats a marker as structure when it fills a whole line, so a history line consisting only of BREAK is not text to it. CheckTeamHistories reads the encoded text back and probably catches most of these cases, but it works on clubs, sections and lines of the result. Its message can therefore describe the displaced text without saying which source line caused it.

The parser is the right place for this check because it still has `number`, the line number in the source. Improving the read-back message instead would still leave the author to work back from a symptom. Escaping the word is no option either, since the game's format would have to understand the escape. I compare against `kBreak`, `kTeamEnd` and `kFileEnd` from `team_history`, so the parser and the reader share one definition of each marker.

The comparison must cover the whole of `words` and be exact, because a marker inside a longer line is ordinary text. Take source line 57 as an example. With "2 BREAK", `words` is "BREAK", which contains neither a carriage return nor a tab, so today it passes this check. With the new check, Fail receives 57 and a message that quotes BREAK. With "2 BREAK up the middle", `words` is longer than the marker and is accepted both before and after. "2 Break" is also still accepted, because the comparison is case-sensitive.

The check sits before `part` is computed, so it applies to titles (part 0) and section lines alike. A direct caller of ParseHistorySources will notice that it now returns false for these inputs. Tests should pin down each of the three markers, at least one of them as a title, along with the reported line number and a longer line that merely begins with BREAK and must still parse. The read-back remains useful as a general safeguard for other differences.

@@ -23,6 +23,12 @@
 bool Fail(std::string* error, int line, const std::string& why) {
   if (error != nullptr) *error = "histories.txt line " + std::to_string(line) + ": " + why;
   return false;
+}
+
+// True for the words that give the game's file its structure when they fill a whole line. The match
+// is exact, so "BREAK up the middle" and "Break" are ordinary text.
+bool IsMarker(std::string_view words) {
+  return words == th::kBreak || words == th::kTeamEnd || words == th::kFileEnd;
 }
 
 // Accepts only when from_chars uses up the whole view. "3x" and "" both fail rather than reading
@@ -75,6 +81,13 @@
     // A newline cannot occur here, so only carriage returns inside the words and tabs are
     // rejected.
     if (words.find_first_of("\r\t") != std::string_view::npos) return Fail(error, number, "a control character");
+    // A title or a section line becomes a whole line of the game's file, where a marker would be
+    // read as structure and shift or drop the text after it. It is refused here because the
+    // read-back check no longer knows the line number in the source.
+    if (IsMarker(words)) {
+      return Fail(error, number,
+                  "\"" + std::string(words) + "\" is a marker of the game's file and cannot be a line of text");
+    }
     const int part = line[0] - '0';
     ClubHistorySource& source = out[size_t(club)];
     if (part == 0) {
